When an OFF file is refused as malformed, the error only says "The file's OFF data is malformed". In a mesh with thousands of lines, that leaves the user no way to find the fault. The message should go on to name the line and what is wrong with it, or say how far the data got when the file ends too early. Which files are accepted must not change.

checkOff has one text for every malformed case. An empty file, a counts line without two counts, a vertex line without three numbers, a face with 12 corners and a corner naming an undeclared vertex all reach refuseMeshFile with the same string. The checks know exactly which rule failed, but they drop that knowledge. The position is not available at all, because OffLines skips comments and blank lines silently and does not count what it reads.

The line number has to come from OffLines, since only its getline loop sees the skipped lines. A count kept in checkOff would number data lines, and that would disagree with a text editor as soon as the file has a comment. I therefore count each successful getline, so the number always belongs to the data line read last. Some conditions now join "no more lines" with "bad line", and these have to be split: at the end of the file there is no faulty line to point at, and how many vertices or faces were read is more useful there.

Take a file with the lines "OFF", "3 1 0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 3". Its face names vertex 3, but only 0 to 2 exist. Today the text is "The file's OFF data is malformed"; it becomes "The file's OFF data is malformed: line 6 has no vertex index below 3 for corner 3". If the same file stops after "1 0 0", it still passes the size check, because its 22 bytes cover the 20 that the counts need. Today it gives the same bare text, and afterwards that text ends with ": it ends after 2 of 3 vertices".

The existing sentence stays as the start of each message, because MeshFileGuards.h documents it. A caller or test that compares the whole text would notice the longer one, so that still has to be checked; a search for the sentence keeps working. Counts that do not fit the file's size keep their own message, as that fault is about the whole file and not one line. I do not quote the offending word, since a damaged file can hold a very long or unprintable one. For a face, a first word that is not a decimal count is treated as zero corners, which the existing lower bound refuses anyway, so one message covers both faults.

Tests should pin down the line number with a comment and a blank line ahead of the fault, since that is where a wrong count would show. They should also cover a file ending within the vertices and one ending within the faces, a face of 0 or 10 corners, a face with fewer indices than it declares, and an index equal to the vertex count. A valid file should still pass. The strings are built only once a check has failed, so reading a good file costs just one extra increment per line.

@@ -21,6 +21,7 @@
   bool next(std::vector<std::string>& words) {
     words.clear();
     while (words.empty() && std::getline(_file, _line)) {
+      ++_lineNumber;
       const char* at = _line.c_str();
       while (*at != '\0' && *at != '#') {
         while (std::isspace(static_cast<unsigned char>(*at))) ++at;
@@ -31,10 +32,13 @@
     }
     return !words.empty();
   }
+  // Where the line read last stands in the file, from 1, comments and blank lines counted.
+  std::uint64_t lineNumber() const { return _lineNumber; }
 
 private:
   std::istream& _file;
   std::string _line; // reused from line to line
+  std::uint64_t _lineNumber = 0;
 };
 
 bool isNumber(const std::string& word) {
@@ -48,10 +52,17 @@
 // three numbers, and every face line must give 1 to 9 corners (the most the library reads), each
 // the index of a declared vertex.
 void checkOff(std::istream& file, std::uint64_t fileSize, const std::string& path) {
-  const std::string malformed = "The file's OFF data is malformed";
+  const std::string malformed = "The file's OFF data is malformed: ";
   OffLines lines(file);
   std::vector<std::string> words;
-  if (!lines.next(words)) refuseMeshFile(path, malformed);
+  // The refusals: for what is wrong with the line read last, and for a file that ends too early.
+  const auto refuseLine = [&](const std::string& why) {
+    refuseMeshFile(path, malformed + "line " + std::to_string(lines.lineNumber()) + " " + why);
+  };
+  const auto refuseEnd = [&](const std::string& where) {
+    refuseMeshFile(path, malformed + "it ends " + where);
+  };
+  if (!lines.next(words)) refuseEnd("before its counts");
   // The keyword ("OFF", "COFF", "NOFF"...) may be missing, or glued to the counts that follow it.
   const std::size_t keywordEnd = StringTools::lowerCase(words[0]).find("off");
   if (keywordEnd != std::string::npos) {
@@ -59,24 +70,32 @@
     words.erase(words.begin());
     if (!rest.empty()) words.insert(words.begin(), rest);
   }
-  if (words.empty() && !lines.next(words)) refuseMeshFile(path, malformed);
+  if (words.empty() && !lines.next(words)) refuseEnd("before its counts");
   if (words.size() < 2 || !isDecimalCount(words[0]) || !isDecimalCount(words[1]))
-    refuseMeshFile(path, malformed);
+    refuseLine("does not give the numbers of vertices and faces");
   const std::uint64_t vertices = std::strtoull(words[0].c_str(), nullptr, 10);
   const std::uint64_t faces = std::strtoull(words[1].c_str(), nullptr, 10);
   // A vertex takes at least six characters ("0 0 0" and a line end), a face at least two.
   if (vertices > fileSize / 6 || faces > fileSize / 2 || vertices * 6 + faces * 2 > fileSize)
     refuseMeshFile(path);
-  for (std::uint64_t v = 0; v < vertices; ++v)
-    if (!lines.next(words) || words.size() < 3 || !std::all_of(words.begin(), words.begin() + 3, isNumber))
-      refuseMeshFile(path, malformed);
+  for (std::uint64_t v = 0; v < vertices; ++v) {
+    if (!lines.next(words))
+      refuseEnd("after " + std::to_string(v) + " of " + std::to_string(vertices) + " vertices");
+    if (words.size() < 3 || !std::all_of(words.begin(), words.begin() + 3, isNumber))
+      refuseLine("does not start with a vertex's three numbers");
+  }
   for (std::uint64_t f = 0; f < faces; ++f) {
-    if (!lines.next(words) || !isDecimalCount(words[0])) refuseMeshFile(path, malformed);
-    const std::uint64_t corners = std::strtoull(words[0].c_str(), nullptr, 10);
-    if (corners < 1 || corners > 9 || words.size() < corners + 1) refuseMeshFile(path, malformed);
+    if (!lines.next(words))
+      refuseEnd("after " + std::to_string(f) + " of " + std::to_string(faces) + " faces");
+    const std::uint64_t corners =
+        isDecimalCount(words[0]) ? std::strtoull(words[0].c_str(), nullptr, 10) : 0;
+    if (corners < 1 || corners > 9) refuseLine("does not start with a count of 1 to 9 corners");
+    if (words.size() < corners + 1)
+      refuseLine("gives fewer than its " + std::to_string(corners) + " vertex indices");
     for (std::uint64_t c = 1; c <= corners; ++c)
       if (!isDecimalCount(words[c]) || std::strtoull(words[c].c_str(), nullptr, 10) >= vertices)
-        refuseMeshFile(path, malformed);
+        refuseLine("has no vertex index below " + std::to_string(vertices) + " for corner " +
+                   std::to_string(c));
   }
 }
 
